When `parseInstanceMessage` refuses a line, its reason often does not say what arrived. A missing version, version 2 and a version sent as a string all read "not version 1". Unknown actions, a bad file name with "open" and a non-string activation token are just as vague, and a JSON error gives no position. An unknown key, by contrast, is repeated in full however long it is.

Make these reasons say what was received, keep any quoted text short, and keep the present wording at the start. Which messages are accepted must not change.

`parseInstanceMessage` turns one line into either an `InstanceMessage` or a reason for refusing it, and the reason is a plain string built at the point of refusal. Most of those strings state the rule that was broken and leave out the value that broke it. Whoever reads the reason has to find the raw line to learn what went wrong, and by then the line is probably gone.

The version check shows this best. It fails when the value is not a number or when the number differs from `kVersion`, and both cases return "not version 1". For `{"version":2,"action":"show"}` the reason should point to a sender that speaks another version. For `{"action":"show"}` it should point to a sender that left the key out. Those are different mistakes, yet today they give identical text.

The action check has the same problem. A value that is not a string becomes `std::nullopt`, as does a string that `instanceActionFromName` does not know, and both end in "no known action". The "open" branch puts three conditions into one reason: the file is not a string, the path is not absolute, or the path contains a NUL character. The token check knows that the value has the wrong type, but it does not say which type it has.

The wanted information is the same in all these places, namely a description of a `QJsonValue`. I therefore want one helper, `described`, that covers every JSON type: null, true or false, a number with its value, a string with its text, an array, an object, and "no value" for an undefined one. A second small helper, `refusedValue`, appends ", got " and that description to the existing reason. Writing separate branches for missing, wrong type and wrong value at each check would multiply the strings, and they would drift apart in wording.

Keeping the present wording as the start of each reason is deliberate. A reader who knows "no known action" still recognises it, and a test that looks for that phrase inside the error still finds it. A test that compares one of these reasons for exact equality would need a new expectation, so the assertions in the existing test of this parser have to be checked for that. `singleinstance.cpp` calls `parseInstanceMessage` as well. It probably only reports the string, and the return type stays the same.

Quoting received text needs a limit. The unknown-key reason already inserts the whole key, and a key may fill almost the entire permitted line, which makes the reason unreadable. I cut quoted text at 80 characters and put three dots after the closing quote, so that the dots cannot be mistaken for part of the text. The unknown-key reason uses the same `quoted` helper, so a key of up to 80 characters gives exactly the text it gives today, and only longer ones are shortened.

Numbers need some care too. The default precision of `QString::number` is six digits, so a version of 1.0000001 would be printed as 1, and the reason would claim that version 1 is not version 1. `QLocale::FloatingPointShortest` prints the fewest digits that still identify the double. That requires the `QLocale` header and nothing else. The comparison with `kVersion` itself is right as it stands, so 1 and 1.0 both still pass.

In the "open" branch I test for the NUL character first and give it its own ending. Such a path may well look absolute, and quoting it would show a name that seems valid, because the character is usually invisible when printed. The remaining two conditions share `refusedValue`. Together the two checks refuse exactly what the single condition refuses now. For a value that is not a string, `toString` gives an empty string, so the NUL test does not catch it and it reaches the second check.

With these changes, `{"version":2,"action":"show"}` goes from "not version 1" to "not version 1, got the number 2", and the same message without its version ends in "got no value". For `{"version":1,"action":"open","file":"a.txt"}` the present reason is `"open" without an absolute file name`, and the new one continues with `, got the text "a.txt"`. For invalid JSON, `QJsonParseError` already carries an offset next to the error string, so the reason can end with "at byte" and that offset at no extra cost.

A test should pin down the endings for a missing version, a version of the wrong type and a different version number, since those three are indistinguishable today. It should also cover an unknown action name, a relative path, a path with a NUL character and a numeric token. For the length limit, a key of exactly 80 characters should appear whole, and one of 81 should be cut and followed by the dots. Valid messages should still parse to the same `InstanceMessage`, because no condition for acceptance is meant to move.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <array>
 #include <utility>
 
@@ -35,8 +36,45 @@
 const QString kFileKey = QStringLiteral("file");
 const QString kTokenKey = QStringLiteral("activationToken");
 
+// Received text is cut to this many characters in an error, which should stay readable.
+constexpr qsizetype kMaxQuotedLength = 80;
+
+// The dots stand outside the quotation marks, so they cannot be taken for part of the text.
+QString quoted(const QString& text) {
+    const QString quote = QStringLiteral("\"%1\"").arg(text.left(kMaxQuotedLength));
+    return text.size() > kMaxQuotedLength ? quote + QStringLiteral("...") : quote;
+}
+
+// Says in an error what was received in place of the expected value.
+QString described(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        case QJsonValue::Double:
+            // The default precision would show 1.0000001 as 1.
+            return QStringLiteral("the number ") +
+                   QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+        case QJsonValue::String:
+            return QStringLiteral("the text ") + quoted(value.toString());
+        case QJsonValue::Array:
+            return QStringLiteral("an array");
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        case QJsonValue::Undefined:
+            return QStringLiteral("no value");
+    }
+    Q_UNREACHABLE();
+    return {};
+}
+
 ParsedInstanceMessage refused(const QString& error) {
     return {std::nullopt, error};
+}
+
+ParsedInstanceMessage refusedValue(const QString& error, const QJsonValue& received) {
+    return refused(error + QStringLiteral(", got ") + described(received));
 }
 
 }  // namespace
@@ -71,31 +109,34 @@
     QJsonParseError jsonError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &jsonError);
     if (jsonError.error != QJsonParseError::NoError)
-        return refused(QStringLiteral("not JSON: ") + jsonError.errorString());
+        return refused(QStringLiteral("not JSON: ") + jsonError.errorString() +
+                       QStringLiteral(" at byte %1").arg(jsonError.offset));
     if (!document.isObject()) return refused(QStringLiteral("not a JSON object"));
     const QJsonObject object = document.object();
     for (const QString& key : object.keys())
         if (key != kVersionKey && key != kActionKey && key != kFileKey && key != kTokenKey)
-            return refused(QStringLiteral("unknown key \"%1\"").arg(key));
+            return refused(QStringLiteral("unknown key ") + quoted(key));
 
     const QJsonValue version = object.value(kVersionKey);
     // JSON numbers parse as doubles, so 1 and 1.0 both pass, while a missing key or "1" as a
     // string fails.
     if (!version.isDouble() || version.toDouble() != kVersion)
-        return refused(QStringLiteral("not version %1").arg(kVersion));
+        return refusedValue(QStringLiteral("not version %1").arg(kVersion), version);
+    const QJsonValue actionName = object.value(kActionKey);
     const std::optional<InstanceAction> action =
-        object.value(kActionKey).isString()
-            ? instanceActionFromName(object.value(kActionKey).toString())
-            : std::nullopt;
-    if (!action) return refused(QStringLiteral("no known action"));
+        actionName.isString() ? instanceActionFromName(actionName.toString()) : std::nullopt;
+    if (!action) return refusedValue(QStringLiteral("no known action"), actionName);
 
     InstanceMessage message{*action, {}, {}};
     const QJsonValue file = object.value(kFileKey);
     if (*action == InstanceAction::Open) {
         message.filePath = file.toString();
-        if (!file.isString() || !QDir::isAbsolutePath(message.filePath) ||
-            message.filePath.contains(QChar(0)))
-            return refused(QStringLiteral("\"open\" without an absolute file name"));
+        const QString error = QStringLiteral("\"open\" without an absolute file name");
+        // Quoting such a name would not show what is wrong with it.
+        if (message.filePath.contains(QChar(0)))
+            return refused(error + QStringLiteral(", got a text with a NUL character"));
+        if (!file.isString() || !QDir::isAbsolutePath(message.filePath))
+            return refusedValue(error, file);
     } else if (!file.isUndefined()) {
         return refused(QStringLiteral("a file name with \"%1\"").arg(instanceActionName(*action)));
     }
@@ -103,7 +144,7 @@
     // The token is optional; when it is absent, toString leaves activationToken empty, matching a
     // message serialised without one.
     if (!token.isUndefined() && !token.isString())
-        return refused(QStringLiteral("an activation token that is not a text"));
+        return refusedValue(QStringLiteral("an activation token that is not a text"), token);
     message.activationToken = token.toString();
     return {message, {}};
 }
